Sliders built by MakeSlider show a label and a track, but the current value appears nowhere, so a player has to guess it from the handle. Show the current value to the right of the track, and keep it correct both when the player drags the handle and when code sets the value. Whole-number sliders should read as plain integers, and fractional ones should show a sensible number of decimals for their range. A one-step whole-number slider is an on/off switch and should show no number. Existing callers should not need to change.

MakeSlider currently creates the slider object, gives it a 500 by 36 RectSize, an Image and a Slider, and then adds one child Text for the label at x = -450. That label is the only text in the widget. It says what the setting is, but nothing says what the setting is worth. For a fractional slider from 0 to 1 that stands at 0.35, the player sees the caption and a handle roughly a third of the way along, and that is all.

The obvious place to hook in is onValueChanged, which MakeSlider already fills from onChange. I could wrap the caller's function so that it also writes a text. That covers only half of the cases, because Slider fires the handler from SetValueFromUser and never from SetValueWithoutNotify. MakeSlider also sets no starting value and leaves that to the caller through the returned Slider. A readout driven by the handler would therefore be wrong from the start, until the first drag. The handler is also a public field, so a caller that assigns it later would silently disconnect the readout.

Reading the value is more reliable than waiting to be told about it. The engine has Behaviour for this purpose: its Update runs every frame while it is enabled and its object is active. I put a small behaviour, SliderReadout, on a second child object that holds the value text. Each Update takes the Slider from the parent object and the Text from its own object, and rewrites the text. It makes no difference who changed the value, and onValueChanged still receives exactly the function the caller passed. The price is one short format per visible slider per frame, which is negligible for a settings screen.

SliderReadout stores no pointers. Scene::Instantiate makes deep copies, and a stored Slider pointer would need RemapReferences to follow the copy. Looking up the parent each time gives the copied readout its own copied slider without that work. The class derives from Cloneable with Behaviour as its base, because a component without a Clone would not be carried into the copy. Both lookups are checked for nullptr, since a component can be enabled before the rest of a copied tree is complete, and an object can be moved to the top level.

Update does not run while the object is inactive, so a value set while a panel is hidden would leave old text for the moment the panel reappears. I refresh in OnEnable as well, which closes that gap. MakeSlider also passes the formatted value as the initial text, so the readout is filled in before any frame has run. At that point a slider whose value nobody has set reports 0, because m_value starts at 0, and the readout reports the same until the caller's value is picked up.

The format depends on the slider's own fields. With wholeNumbers set there are no decimals, so a slider from 0 to 10 at 7 reads "7". Without it, a range below 10 gets two decimals and a wider range gets one. The slider from 0 to 1 at 0.35 then reads "0.35", and one from 0 to 100 at 37.5 reads "37.5". A range of exactly 10 falls on the one-decimal side. A fractional slider that crosses zero can show "-0.00" for a tiny negative value such as -0.004; that is cosmetic, and I accept it to keep the formatting to a single snprintf call.

Switches need their own rule. Slider::isSwitch is true for a whole-number slider whose range is one step, and a bare 0 or 1 beside an on/off control is noise. Words such as "On" and "Off" would be the first display text that MakeSlider invents itself, since its label comes from the caller, and any translation would miss them. I leave the readout empty for a switch, where the handle at one end or the other already gives the state. The decision belongs in the formatting and not at creation time, because the caller may still change minValue, maxValue or wholeNumbers on the returned Slider.

For the position, the track is centred on the slider object, so its right end is at half its width, which is 250. I centre the readout 70 units beyond that, at x = 320. At font size 36 this probably leaves room for the usual three to five characters. Because the position now depends on the track width, the 500 becomes a named constant used in both places. The font is the label's, 36 and not bold.

The label stays the first child and keeps its name and position, and the new object comes after it, named after the slider with "Value" appended. The visible difference for callers is the extra child and the text to the right of the track. Any screen that already places something there still has to be checked for overlap. The comment at the top of the file and the one above MakeSlider both describe the children, so both need to mention the readout.

A test should build a slider from 0 to 10 in whole numbers, call SetValueWithoutNotify(7), run a frame and expect "7" in the value child. It should then call SetValueFromUser with another value, run a frame, and expect both the new text and one call of the handler. Further cases worth pinning down are 0.35 on a range of 0 to 1, 37.5 on a range of 0 to 100, an empty readout for a switch, and an instantiated copy that follows its own slider and not the first one.

@@ -2,16 +2,57 @@
  * Builds the pieces of a user interface out of scene objects and components. The Make functions
  * create an object under a parent through MakeGroup, attach what the widget needs and return the
  * component the caller goes on to configure, or the bare object for a group. Buttons and sliders
- * also get a child object for their label. SetSize and SetFont adjust a widget that already
- * exists.
+ * also get a child object for their label, and sliders a second one that shows their current
+ * value. SetSize and SetFont adjust a widget that already exists.
  */
 #include "app/Widgets.h"
+
+#include <cstdio>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/WidgetStyle.h"
 #include "platform/engine/Widgets.h"
 
 namespace fs {
+
+namespace {
+
+constexpr float kSliderTrackWidth = 500;
+// From the right end of a slider's track to the centre of its readout.
+constexpr float kSliderReadoutGap = 70;
+
+// The slider's value as the player reads it: an integer for whole numbers, otherwise with more
+// decimals on a narrow range than on a wide one. Empty for an on/off switch, whose handle already
+// shows its state.
+std::string SliderValueText(const Slider& slider) {
+    if (slider.isSwitch())
+        return {};
+    int decimals = 0;
+    if (!slider.wholeNumbers)
+        decimals = slider.maxValue - slider.minValue < 10 ? 2 : 1;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(slider.value()));
+    return buf;
+}
+
+// Keeps the Text on its own object showing the value of the Slider on the parent object. It reads
+// the slider every frame because a value set from code fires no handler.
+class SliderReadout : public Cloneable<SliderReadout, Behaviour> {
+  protected:
+    void OnEnable() override { Refresh(); }
+    void Update(float /*deltaTime*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        SceneObject* parent = object().parent();
+        auto* slider = parent ? parent->GetComponent<Slider>() : nullptr;
+        auto* text = GetComponent<Text>();
+        if (slider && text)
+            text->text = SliderValueText(*slider);
+    }
+};
+
+}  // namespace
 
 SceneObject* MakeGroup(Scene& scene, SceneObject* parent, const std::string& name, Vec3 at) {
     SceneObject* obj = scene.CreateObject(name, parent);
@@ -74,12 +115,13 @@
 }
 
 // Sets the range but no starting value; the caller does that through the returned Slider. The
-// label is a child placed 450 units to the left, so it moves with the slider.
+// label is a child placed 450 units to the left, so it moves with the slider. A second child to
+// the right of the track shows the current value, whether the player or the code sets it.
 Slider* MakeSlider(Scene& scene, SceneObject* parent, const std::string& name, Vec3 at,
                    const std::string& label, float min, float max, bool wholeNumbers,
                    std::function<void(float)> onChange) {
     SceneObject* obj = MakeGroup(scene, parent, name, at);
-    obj->AddComponent<RectSize>(500, 36);
+    obj->AddComponent<RectSize>(kSliderTrackWidth, 36);
     obj->AddComponent<Image>()->color = {0.85f, 0.85f, 0.85f, 1};
     Slider* s = obj->AddComponent<Slider>();
     s->minValue = min;
@@ -88,6 +130,11 @@
     s->onValueChanged = std::move(onChange);
     Text* t = MakeText(scene, obj, name + "Label", {-450, 0, 0}, label);
     SetFont(t, 36, false);
+    Text* readout = MakeText(scene, obj, name + "Value",
+                             {kSliderTrackWidth / 2 + kSliderReadoutGap, 0, 0},
+                             SliderValueText(*s));
+    SetFont(readout, 36, false);
+    readout->object().AddComponent<SliderReadout>();
     return s;
 }
 
